When a printing test fails in the fixture, the message often leaves out the cause. If a PDF tool is missing, hangs or crashes, the report may be just the command line, "failed:" and nothing after it. When a control's box holds no printed word, the report does not say where it looked. Failures of both kinds should state enough to diagnose them from the test log.

In run, one condition covers four outcomes: waitForFinished returns false because the program did not start, it returns false because the time ran out, the process crashes, or it exits with a code other than 0. All four give the same message, the command line followed by "failed: " and whatever stands on standard error. That text is useful only when the tool itself wrote something. A program that never started has written nothing, so the message stops after the colon.

QProcess already knows the difference, so I only have to ask it. error() gives FailedToStart when the program cannot be launched, and errorString() carries the system's reason. If the process is not in the NotRunning state after the wait, the time ran out. After that, exitStatus() separates a crash from a normal exit, and exitCode() covers the rest. I put this into a small failureReason helper beside run and keep the condition as it is, so the same runs count as failed and run still returns an empty result for them. The time limit becomes a constant, because the message now states it and must not drift from the value passed to waitForFinished.

With pdfinfo missing and a.pdf as the argument, the present message is "pdfinfo a.pdf failed: " with an empty end. The new one continues with "could not be started", the system's reason in parentheses, and a hint that the tool must be installed and on the PATH. With an exit code of 1 and "Syntax Error" on standard error, the present message shows only that text, while the new one reads "ended with exit code 1; standard error: Syntax Error". I trim the tool's text, and I leave the standard error part out when it is empty.

expectAtItsEdge has a similar gap. Its ASSERT_FALSE(in.empty()) says only that the list was empty, and SCOPED_TRACE adds the control's name. It does not say which PDF or page was searched, nor where the box lay. For a box at left 967, top 1567, width 1695 and height 255 on page 1, the new message gives those four numbers in twips, the PDF's path, the page, and how many words that page holds. The count matters most: 0 points to a page without text or a print run that failed, while a larger number suggests that the margin or section top passed in is wrong, or that this control printed nothing. I don't list the page's words, since a full page would bury the useful part. The assertion itself stays, because front() and back() rely on it.

A missing control still gets its own failure from placeOf first, and the zero rectangle in the second message then fits that. No caller needs to change, and a passing test prints nothing new. To pin this down, a test could catch the failure from a missing tool and look for "could not be started", and do the same for an empty box and its word count. I keep "failed: " in the message so that anything matching on it still works.

@@ -27,6 +27,22 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 120000;
+
+// Why a run counts as failed. A program that did not start has written nothing to standard error,
+// and one that hangs or crashes may not have either, so that text alone does not tell the cause.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); it must be installed and on the PATH").arg(p.errorString());
+    // Still running after the wait means that the time ran out.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 // A failure is recorded without stopping the test, and the empty result flows on: pageCount then
 // gives -1, words an empty list and renderPage a null image. The wait is limited to two minutes
 // and also ends with false when the program cannot be started.
@@ -34,9 +50,11 @@
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray errors = p.readAllStandardError().trimmed();
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
+                      << failureReason(p).toStdString() << (errors.isEmpty() ? "" : "; standard error: ")
+                      << errors.toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -454,7 +472,10 @@
     // front() and back() below need at least one word. This also stops the check for a missing
     // control, whose zero rectangle normally holds no word, before the null from controlDesign
     // would be dereferenced.
-    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(in.empty())
+        << "no word in the box at left " << pl.left << ", top " << pl.top << ", width " << pl.width << ", height "
+        << pl.height << " (twips) on page " << page << " of " << p.pdf.toStdString() << "; words on that page: "
+        << std::count_if(p.words.begin(), p.words.end(), [page](const Word &w) { return w.page == page; });
     // The right and centre cases pair the first word with the last, so they suit text printed on a
     // single line. The tolerances are 2 points for the top and 1.5 points for the sides.
     EXPECT_NEAR(in.front().yMin, pl.top, 40);
